The grid model promises that a deletion removes the record the operator chose, even if the dataset has moved since, and that without a bookmark the current record goes. No test pins down either promise. Cover both: the chosen record disappears, the record that is current at that moment survives, and the neighbours close up in the grid. Deleting the wrong job from the log loses data.

The deletion test listed in GridModelTest is deletesOnlyAfterTheQuestion, and it ends with user2 as the stored user and as the text of row 0. That is the result of removing the first record while it is current. TGridModel promises more: DeleteChosen takes a bookmark obtained earlier from CurrentBookmark and deletes that record even when the dataset has moved in between, and an empty bookmark means the current record. Where the chosen record and the current record are the same, a DeleteChosen that ignored its argument would give the same result, so the more dangerous mistake would go unnoticed.

I call DeleteChosen on the model directly and do not move the dataset from inside the grid's ConfirmDelete callback. The promise about bookmarks belongs to the model. When the grid takes its bookmark relative to the question is a separate matter that would still have to be checked, and a failure there would not tell me which of the two classes is wrong. Two separate slots also keep the two meanings of the argument apart, so a failure names the one that broke.

For the first case I locate user2500, take its bookmark, check that it is not empty, and go back to the first record, user1. After DeleteChosen(chosen), locating user2500 must fail and the first record must still be user1. If the bookmark were ignored, user1 would be deleted instead, user2500 would still be found, and the first of these checks would fail. I choose user2500 because init creates 3000 records, so no other user name begins with that text and the failed search cannot be confused with a longer name. The number is also far from user1, so the two records are probably not in the same window of rows, and the bookmark has to bring the dataset back to a record that is off screen.

A missing record alone does not show that the right gap was left. I therefore locate user2499 and call Next once: the stored user must then be user2501, and the grid's current row must show the same text. This covers both the dataset and the copy of the rows that the model keeps for painting. I make no check on where the dataset stands immediately after DeleteChosen, because the header does not promise a position, and the test should not turn an accident into a requirement.

For the second case the dataset stands on the first record and DeleteChosen receives an empty bookmark. user1 goes, so the stored user and row 0 both become user2, which matches what the existing deletion test expects after removing the same record. Going to the last record must still give user3000, so the empty bookmark has not been taken to mean the end of the table. Nothing in the program itself has to change, because these cases only record what the model already declares.

@@ -38,6 +38,8 @@
   void aTextTheCodePageLacksIsRefusedAndNamed();
   void appendsANewRow();
   void deletesOnlyAfterTheQuestion();
+  void deletesTheChosenRecordAfterAMove();
+  void deletesTheCurrentRecordWithoutABookmark();
 
  private:
   QString Cell(int row, int column) { return grid_->Model().index(row, column).data().toString(); }
@@ -271,6 +273,37 @@
   QCOMPARE(Cell(0, 4), QString("user2"));
 }
 
+// The record chosen earlier is the one that goes, wherever the dataset
+// stands by then; the record that is current at the deletion stays.
+void GridModelTest::deletesTheChosenRecordAfterAMove() {
+  const auto locate = [this](const std::string& user) {
+    return table_->Locate("USERNAME", dataset::Variant(user), 0);
+  };
+  QVERIFY(locate("user2500"));
+  const dataset::TBookmark chosen = grid_->Model().CurrentBookmark();
+  QVERIFY(!chosen.empty());
+  table_->First();
+  QCOMPARE(StoredUser(), std::string("user1"));
+  grid_->Model().DeleteChosen(chosen);
+  QVERIFY(!locate("user2500"));
+  table_->First();
+  QCOMPARE(StoredUser(), std::string("user1"));
+  // The records around the gap now follow one another, in the grid too.
+  QVERIFY(locate("user2499"));
+  table_->Next();
+  QCOMPARE(StoredUser(), std::string("user2501"));
+  QCOMPARE(Cell(grid_->Model().CurrentRow(), 4), QString("user2501"));
+}
+
+void GridModelTest::deletesTheCurrentRecordWithoutABookmark() {
+  table_->First();
+  grid_->Model().DeleteChosen(dataset::TBookmark());
+  QCOMPARE(StoredUser(), std::string("user2"));
+  QCOMPARE(Cell(0, 4), QString("user2"));
+  table_->Last();
+  QCOMPARE(StoredUser(), "user" + std::to_string(kRecords));
+}
+
 }  // namespace
 
 QTEST_MAIN(GridModelTest)
